In the docking tests, every world object the fixture makes shares one class record. Creating a second object therefore renames the first or takes its station name away. The capture and delivery test works around this by giving a towed fighter the base's name, and the tests cannot put two differently named bases in the world at once. Let each object keep its own station name. Then cover two bases side by side: the name and dock kind each offers, the range counted to the targeted one, and the screen and dock location that docking there gives. A delivery should also be checked to report the base's name.

The weakness is in `world_object`. It takes an optional `station_name`, which reads as a property of the object being made, but it stores the name in `name_value_`, `station_var_` and `station_class_`, and the fixture has one of each. Every object then gets `object.class_ref = &station_class_`. The name therefore belongs to the fixture, and the latest call decides it for all objects made so far.

Take two calls as an example: `station_` with "ORION", then `other_` with "VEGA". Under the present lines the second call overwrites `name_value_.payload.text` and copies it into `station_var_`. Both objects point at `station_class_`, so reading the name of `station_` now gives "VEGA". Nothing fails at that moment; the first object has simply been renamed.

The second example is worse. If `other_` is made without a name, `station_class_.vars` becomes null. `station_` then has no station name either, and a live station without one is no longer something a craft can dock with. A test that adds an innocent neighbour would see the base it cares about stop being a base.

The capture and delivery test already runs into this. It makes a towed fighter and passes "ORION" to it, with a comment saying that the objects share the station's class and that this keeps the base's name. A fighter has no use for a station name. The argument is there only to repair the side effect, and the next person to write a test with two objects has to know the same trick.

The remedy is for each object to have its own class record. I keep the signature and the meaning of `world_object`, so the calls that make a single object need no attention. Inside, it looks up a `named_class` by the object's address, fills in the text variable and points `class_ref` at that record's `entry`.

I considered a second set of the three members for `other_`, chosen by comparing addresses. That works for two objects, but it puts a branch in the helper and has to grow with each new object. I also considered letting the caller pass in a class record, but then every test would have to carry storage it does not care about. A `std::map` keyed by `const dynamic*` avoids both and costs one standard include.

Pointer stability matters here, because `class_ref` points into the container and `entry.vars` points at the `station_name` beside it. The nodes of a `std::map` do not move when other keys are inserted, so making `other_` leaves the record of `station_` where it is. A `std::vector` of records could reallocate and leave both pointers dangling.

Some tests make the same object again with a different type or name. The map then returns the existing record, and the helper sets the tag, type, text and `vars` each time, so nothing stale remains. In particular, `vars` goes back to null when no name is given. The `next` pointer of the variable stays null from its initialiser, which matches the null that the present aggregate assignment writes.

With separate records, the towed fighter can be made without a name and the comment about sharing can go. That test can also become sharper. I clear `reason_` just before the delivery answer and then expect "ORION" in it. Without the clearing, the check could pass on text left by the earlier docking in the same test, which opens the base's screen after the capture question.

The first new test pins the names themselves. A station named "ORION" stays in the world while its neighbour is in turn a base called "VEGA", a carrier called "LYRA", a station without a name and a fighter. Each round asks `dock_kind_of` and `station_name_of` about the neighbour first and about the station second. Under the present helper the "VEGA" round would already read "VEGA" for the station, and the unnamed round would give it no name at all.

I reset `dock_station` to null before asking about the neighbour. It holds the station that `dock_kind_of` last found, and I do not want to assume that a negative answer clears it. With the reset, an unnamed neighbour must leave it null, and the following question about the named station must set it to that station.

The second new test is about range. The fighter has radius 10 and each base has radius 100. One base lies 610 away on one side, which is a gap of exactly 500, and the other lies 611 away on the opposite side, a gap of 501. With `dock_target` at the nearer base the check passes silently. At the farther one it refuses with `TRANSIT_DOCK_RANGE_EXCEEDED`. Going back to the nearer base shows that the refusal does not stick. This test does not depend on the names, but it belongs with the others because it shows that a second base nearby has no influence.

The third new test docks for real with both bases standing. A fighter at the station expects screen 5 and "ORION", and a fighter at the base expects screen 4 and "VEGA". The command craft then docks at the station, and a second fighter docks at the base. Alternating the targets matters, because a location remembered from the previous docking would show up as the wrong name. Both `record_.dockLocation` and `reason_` are compared. I leave out the command craft at the base, since this test is about which name is used and not about which craft is refused.

Nothing outside the fixture and these tests has to change, because `station_name_of` and `dock_kind_of` are already declared in `world/dock_request.h`. One assumption remains: the docking code probably reads the towed fighter's class for nothing that needs a station name. The old comment gives the base's name as the only reason for passing one, so I am comfortable relying on that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,11 +88,13 @@
         object.pos = craft_slots[0].pos;
         object.race = craft_slots[0].race;
         object.side = craft_slots[0].side;
-        name_value_.type = CLASS_VALUE_TEXT;
-        name_value_.payload.text = const_cast<char*>(station_name);
-        station_var_ = {nullptr, docking_station_name_var, name_value_};
-        station_class_.vars = station_name != nullptr ? &station_var_ : nullptr;
-        object.class_ref = &station_class_;
+        // A class of the object's own: its name is no other object's.
+        named_class& own = classes_[&object];
+        own.station_name.tag = docking_station_name_var;
+        own.station_name.value.type = CLASS_VALUE_TEXT;
+        own.station_name.value.payload.text = const_cast<char*>(station_name);
+        own.entry.vars = station_name != nullptr ? &own.station_name : nullptr;
+        object.class_ref = &own.entry;
         sol_->insert_object(&object, nullptr);
         return object;
     }
@@ -137,9 +140,13 @@
 
     dynamic station_;
     dynamic other_;
-    class_value name_value_{};
-    class_var station_var_{};
-    class_entry station_class_{};
+    // The class a world object is made from, with the station name as its only variable.
+    struct named_class {
+        class_var station_name{};
+        class_entry entry{};
+    };
+    // By object; the entries stay in place while others are added, so objects may point at them.
+    std::map<const dynamic*, named_class> classes_;
     char reason_[68] = {};
 };
 
@@ -196,6 +203,37 @@
         EXPECT_EQ(dock_station, c.kind == DOCK_KIND_STATION ? &object : nullptr);
         object.label_name = nullptr;
         sol_->remove_object(&object, false);
+    }
+}
+
+// Each base offers its own station name whatever stands beside it: a neighbour with another name
+// does not rename it, and one without a name leaves it a station.
+TEST_F(DockingTest, EachBaseOffersItsOwnStationName)
+{
+    dynamic& orion = world_object(station_, LAUNCH_T_STATION, "ORION");
+    const struct {
+        const char* what;
+        int16_t type;
+        const char* name;
+        int kind;
+    } neighbours[] = {
+        {"base with another name", LAUNCH_T_BASE, "VEGA", DOCK_KIND_STATION},
+        {"carrier with another name", LAUNCH_T_CARRIER, "LYRA", DOCK_KIND_STATION},
+        {"station without a name", LAUNCH_T_STATION, nullptr, DOCK_KIND_NONE},
+        {"fighter", LAUNCH_T_FIGHTER, nullptr, DOCK_KIND_NONE},
+    };
+    for (const auto& c : neighbours) {
+        SCOPED_TRACE(c.what);
+        dynamic& neighbour = world_object(other_, c.type, c.name);
+        dock_station = nullptr;
+        EXPECT_EQ(dock_kind_of(&neighbour), c.kind);
+        EXPECT_EQ(dock_station, c.kind == DOCK_KIND_STATION ? &neighbour : nullptr);
+        EXPECT_STREQ(station_name_of(&neighbour), c.name);
+
+        EXPECT_EQ(dock_kind_of(&orion), DOCK_KIND_STATION);
+        EXPECT_EQ(dock_station, &orion);
+        EXPECT_STREQ(station_name_of(&orion), "ORION");
+        sol_->remove_object(&neighbour, false);
     }
 }
 
@@ -242,6 +280,35 @@
     EXPECT_EQ(said_and_cleared(), std::vector<std::string>{"TRANSIT_DOCK_CLOAKED"});
     craft_slots[1].cloak = 0;
     EXPECT_TRUE(transit_dock_cloak_ok());
+}
+
+// The range counts to the dock target alone: a nearer base does not bring the craft into range of
+// a farther one, and the farther one does not keep it from the nearer.
+TEST_F(DockingTest, TheRangeCountsToTheTargetedBaseAlone)
+{
+    dynamic& near_base = world_object(station_, LAUNCH_T_STATION, "ORION");
+    dynamic& far_base = world_object(other_, LAUNCH_T_STATION, "VEGA");
+    craft_slot& craft = out(1, LAUNCH_T_FIGHTER);
+    near_base.pos.y = craft.pos.y + 10.0 + 100.0 + 500.0;
+    far_base.pos.y = craft.pos.y - 10.0 - 100.0 - 501.0;
+    player_craft = &craft;
+    const struct {
+        const char* what;
+        dynamic* base;
+        bool ok;
+        std::vector<std::string> said;
+    } cases[] = {
+        {"the nearer base", &near_base, true, {}},
+        {"the farther base", &far_base, false, {"TRANSIT_DOCK_RANGE_EXCEEDED"}},
+        {"the nearer base again", &near_base, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dock_target = c.base;
+        clear_recorded_calls();
+        EXPECT_EQ(transit_dock_range_ok(), c.ok);
+        EXPECT_EQ(said_and_cleared(), c.said);
+    }
 }
 
 // A hostile derelict whose capture timer still runs is no dock target, unless the debug log is
@@ -310,6 +377,39 @@
     }
 }
 
+// Of two bases side by side the craft docks at the one it targets: that base's screen opens and
+// its name is the dock location, whichever base was docked at before.
+TEST_F(DockingTest, TheTargetedBaseOfTwoNamesTheDockLocation)
+{
+    dynamic& orion = world_object(station_, LAUNCH_T_STATION, "ORION");
+    dynamic& vega = world_object(other_, LAUNCH_T_BASE, "VEGA");
+    const struct {
+        const char* what;
+        int slot;
+        dynamic* base;
+        int screen;
+        const char* location;
+    } cases[] = {
+        {"fighter at the station", 1, &orion, 5, "ORION"},
+        {"fighter at the base", 1, &vega, 4, "VEGA"},
+        {"command craft at the station", 0, &orion, 5, "ORION"},
+        {"another fighter at the base", 2, &vega, 4, "VEGA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        active_screen = screen_flight;
+        craft_slot& craft = c.slot == 0 ? craft_slots[0] : out(c.slot, LAUNCH_T_FIGHTER);
+        target(craft, c.base);
+        transit_dock_player();
+        EXPECT_EQ(active_screen, c.screen);
+        EXPECT_EQ(return_screen, screen_flight);
+        EXPECT_STREQ(record_.dockLocation, c.location);
+        EXPECT_STREQ(reason_, c.location);
+        if (c.slot != 0)
+            sol_->remove_object(&craft, false);
+    }
+}
+
 // At headquarters a commander under court martial who arrives in the command craft faces the
 // court: the communication page with the whole weeks since the notice; otherwise the base screen.
 TEST_F(DockingTest, ACourtMartialAwaitsTheCommandCraftAtHeadquarters)
@@ -372,14 +472,15 @@
     active_screen = screen_flight;
     base.derelict = 0;
     base.race = craft_slots[0].race;
-    // The objects share the station's class: the base keeps its name.
-    dynamic& towed = world_object(other_, LAUNCH_T_FIGHTER, "ORION");
+    dynamic& towed = world_object(other_, LAUNCH_T_FIGHTER);
     craft_slots[0].towing = &towed;
     towed.towed_by = &craft_slots[0];
     transit_dock_player();
     EXPECT_EQ(said_and_cleared().back(), "TRANSIT_DELIVER?");
+    std::memset(reason_, 0, sizeof reason_);
     transit_deliver_answer(1);
     EXPECT_NE(towed.status, STATUS_ACTIVE) << "delivered";
+    EXPECT_STREQ(reason_, "ORION") << "the base's name, not the towed craft's";
     EXPECT_EQ(active_screen, 5);
     craft_slots[0].towing = nullptr;
 }
